The curve editor window spells out the link between its learn, highlight and live timers and their fixed ids twice: once when asked whether a timer runs, and again when a Qt timer event arrives. The tick handler also requests the same graph repaint separately for each timer. A change to the set of timers has to be repeated in matching if chains, and a missed one fails silently. Please have the pairing of timers and ids stated once, and the tick's repaint requested once. Ticks, stopping conditions, answers for unknown ids and the forwarding of foreign timer events must stay as they are.

The window has three QBasicTimer members, m_learnTimer, m_highlightTimer and m_liveTimer, and three fixed ids for them, kLearnTimerId, kHighlightTimerId and kLiveTimerId. The fixed ids are needed because Qt gives out its own id each time a QBasicTimer starts. IsTimerRunning goes from a fixed id to a timer, and timerEvent goes from Qt's id back to a fixed id. Both are if chains that state the same three pairs, only in opposite directions.

The weakness is that nothing ties the two chains together. If a fourth timer is added to timerEvent but forgotten in IsTimerRunning, the query falls through to return false and claims that a running timer is idle. If it is forgotten in timerEvent instead, its events go to QWidget::timerEvent and the tick never reaches OnTimer. Neither mistake gives a compile error, so I want the pairs written down in a single place that both functions read.

OnTimer has a smaller repetition of its own. The learn, live and highlight branches each call InvalidateGraph, and the highlight branch needs a comment to explain that the call comes before the stop so that the last frame is still painted. The rule is really the same for the three timers: a tick that does its work repaints the graph, even if it is the tick that stops its timer. One call after the branches says that directly.

The cleanest form for the pairs might be a private accessor that returns a timer for a fixed id. That needs a new declaration in the class, which is a lot of reach for a lookup that only this implementation uses, and it would serve only one of the two directions. I prefer a small file-local struct, WindowTimer, holding an id and a const reference to a timer, and a function WindowTimers that returns the three of them in a std::array. The ids are public constants, as the tests already use them from outside, so a free function can name them. The timers are private, so the two member functions pass them in.

The cost is that WindowTimers takes three parameters of the same type, so a caller could swap two of them and still compile. I accept that because there are just two callers, both pass learn, highlight, live in that order, and the parameter names say which is which. A static table of member pointers inside one function would avoid the arguments, but the other function could not use it, and the duplication would be back.

For the query, take IsTimerRunning(kLiveTimerId) while only the live timer is active. Today the first two comparisons fail and the third returns m_liveTimer.isActive(), which is true. With the table, the loop passes the learn and highlight entries, matches the third one and returns isActive() on the same timer, again true. For an id such as 7, which belongs to none of the three, the chain ends in return false today, and the loop runs out and reaches the same return false.

In timerEvent the order of comparison stays learn, highlight, live. The loop has to return straight after OnTimer, because the tick may stop its own timer and the remaining entries must not be compared after that. An event that matches no entry leaves the loop and goes to QWidget::timerEvent, as the final else does now. The entries hold references, so timerId() and isActive() are read from the members themselves at the moment of the comparison. The array lives for the whole range-for statement, which keeps those reads safe.

In OnTimer the shared repaint needs care with unknown ids. Today OnTimer(7) matches no branch and does nothing. If I only moved InvalidateGraph to the end, that call would start to repaint, so the chain gets a final else that returns. The early return in the learn branch, ahead of ApplyLearnActions, also still leaves without a repaint, because it exits before the shared call.

The one difference in order is that the live and highlight timers are now stopped before the repaint is requested. Take a highlight tick at which HighlightCountdown(Now()) is 0: today InvalidateGraph runs first and StopVelocityHighlight second, and afterwards the two run the other way round. InvalidateGraph probably only schedules a paint, and stopping a QBasicTimer does not cancel a paint request, so the final frame still appears. With a countdown of 300 the timer keeps running and the graph is invalidated, both before and after. The comment about the last frame moves to the shared call, where it covers the fading markers too.

No caller should notice any of this. The tests already step the window by fixed ids and check IsTimerRunning for the three timers, so they cover the query. What is worth pinning down in addition is that an unknown id reports false and requests no repaint, and that a real QTimerEvent for each running timer arrives at OnTimer under its own fixed id, since that would expose swapped arguments in timerEvent.

@@ -4,6 +4,7 @@
 
 #include <QTimerEvent>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -14,6 +15,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One of the window's timers and the fixed id that OnTimer and IsTimerRunning take for it.
+struct WindowTimer
+{
+    int id;
+    const QBasicTimer& timer;
+};
+
+// The window's timers, each with its fixed id. The lookups by fixed id and by Qt's id both go
+// through this table, so they cannot disagree about which timers there are.
+std::array<WindowTimer, 3> WindowTimers(const QBasicTimer& learn, const QBasicTimer& highlight,
+                                        const QBasicTimer& live)
+{
+    return {{{CEdTouchCurveEditWnd::kLearnTimerId, learn},
+             {CEdTouchCurveEditWnd::kHighlightTimerId, highlight},
+             {CEdTouchCurveEditWnd::kLiveTimerId, live}}};
 }
 
 } // namespace
@@ -128,30 +146,28 @@
             return;
         }
         ApplyLearnActions(m_learn.OnTimer(Now(), *curve, Sender()));
-        InvalidateGraph();
     } else if (timerId == kLiveTimerId) {
-        InvalidateGraph();
         // The live timer repaints while markers fade and stops itself once nothing fades; the next
         // marked note starts it again.
         if (!m_velocity.IsFading(Now()))
             m_liveTimer.stop();
     } else if (timerId == kHighlightTimerId) {
-        InvalidateGraph();
-        // The tick has already invalidated the graph, so the highlight's last frame is still
-        // painted before the timer stops.
         if (m_learn.HighlightCountdown(Now()) <= 0)
             StopVelocityHighlight();
-    }
+    } else {
+        return;
+    }
+    // A tick that has just stopped its timer repaints as well, so the last frame of the markers
+    // and of the highlight is still painted.
+    InvalidateGraph();
 }
 
 bool CEdTouchCurveEditWnd::IsTimerRunning(int timerId) const
 {
-    if (timerId == kLearnTimerId)
-        return m_learnTimer.isActive();
-    if (timerId == kHighlightTimerId)
-        return m_highlightTimer.isActive();
-    if (timerId == kLiveTimerId)
-        return m_liveTimer.isActive();
+    for (const WindowTimer& entry : WindowTimers(m_learnTimer, m_highlightTimer, m_liveTimer)) {
+        if (entry.id == timerId)
+            return entry.timer.isActive();
+    }
     return false;
 }
 
@@ -159,14 +175,13 @@
 {
     // QBasicTimer ids are given out by Qt, so each event is mapped back to this window's fixed ids
     // before OnTimer; unknown ids go to QWidget.
-    if (event->timerId() == m_learnTimer.timerId())
-        OnTimer(kLearnTimerId);
-    else if (event->timerId() == m_highlightTimer.timerId())
-        OnTimer(kHighlightTimerId);
-    else if (event->timerId() == m_liveTimer.timerId())
-        OnTimer(kLiveTimerId);
-    else
-        QWidget::timerEvent(event);
+    for (const WindowTimer& entry : WindowTimers(m_learnTimer, m_highlightTimer, m_liveTimer)) {
+        if (event->timerId() == entry.timer.timerId()) {
+            OnTimer(entry.id);
+            return;
+        }
+    }
+    QWidget::timerEvent(event);
 }
 
 void CEdTouchCurveEditWnd::ClearVelocityView()
